The two tests of SortRows in the sheet tests are harder to read than they need to be. The first writes its input as two separate arrays, listed in the opposite order to the columns they fill. Both tests collect the resulting row order in a string, with a hand-written loop before each comparison. A reader has to reassemble the rows to follow what a sort should do. Let both tests state their input as rows and compare the resulting order directly, without repeating that code. Sorted data, expected orders and existing checks must stay as they are.

The sort tests do two mechanical jobs by hand: they write a small table of texts into the sheet, and they read the rows back as one string to compare the order. The reading job appears three times. Each time a loop appends DisplayText of one or two columns plus a space to order, and an EXPECT_EQ on order follows. Only the columns and the last row differ, yet those two facts are buried in the loop.

The writing job is done in two different ways. The stability test holds its data in keys and qty, where keys comes first but goes to column 2, and qty comes second but goes to column 1. To see that row 1 is quantity 2 with key b, I have to pair the first entries of both arrays and swap them. The three-key test already uses a table of rows, but walks it with a nested loop that subtracts 1 from both indices and hard-codes 5 rows and 4 columns.

I want two small helpers next to the existing ones at the top of the file. FillRows takes a table and writes it from column 1, row 1 on, taking its bounds from the table itself. RowOrder takes the columns to show and the last row, and returns the string that the loops build today. Both tests then show their input and the expected order with little in between. The second reading in the stability test also no longer needs order.clear(), which is easy to forget when another check is added, because the new texts would then be appended to the old ones.

I considered a single helper that fills, sorts and compares, but it does not suit these tests. The stability test sorts the same sheet twice and checks more than the visible order in between, and the three-key test puts "last" in row 6, below the sorted block, before it sorts. Separate helpers for writing and reading leave each SortRows call and its keys in the test, where they matter most. I also prefer a list of columns for RowOrder to a fixed one, because the first comparison shows column 2 before column 1, while the other two show a single column.

The string format has to stay exactly the same, including the space after the last row, because the expected texts end in one. For the stability test the input rows are 2 b, 10 a, 1 b, 10 a and 3 c. After the sort on column 2, the present loop gives "a10 a10 b2 b1 c3 ", and RowOrder(s, {2, 1}, 5) builds the same string, with the key first and the quantity directly after it. In the three-key test the loop runs to row 6 and the expected text is "2 1 5 4 3 last ". RowOrder(s, {4}, 6) covers the same six rows, so the row below the sorted block is still checked.

There is one change of sequence in the stability test. Today columns 1 and 2 of a row are written in the same pass as column 3 of that row. With FillRows, both columns are complete for all five rows before the loop for column 3 starts. The written cells and texts are identical, and the rest of the loop should depend only on its own row, so the sheet that reaches SortRows is the same. In the three-key test even the sequence of writes stays row by row.

The braces need some care in C++. A call with {4} must mean a list holding column 4 and not a vector of four zeros, and list initialisation of std::vector<long> does pick the list. The commas in {2, 1} are safe inside EXPECT_EQ because they stand within the parentheses of the RowOrder call. DisplayText is a const member, so RowOrder can take the sheet by const reference, and Sheet.h already brings in the vector header.

No new case is needed, since the three existing comparisons exercise both helpers with their expected texts unchanged. A wrong column, a swapped index or a missing row would show up in those strings. When a comparison fails, GoogleTest also prints the RowOrder call with its columns and last row instead of the bare name order, which tells a reader a little more about what was compared.

@@ -35,6 +35,26 @@
 {
     s.SetCellType(r, kTypeNumber);
     s.ModifyStyle(r, [decimals](CellStyle& st) { st.decimals = static_cast<std::int16_t>(decimals); });
+}
+
+// Writes a table of texts from column 1, row 1 on; each inner list is one row.
+void FillRows(Sheet& s, const std::vector<std::vector<const char*>>& rows)
+{
+    for (std::size_t r = 0; r < rows.size(); ++r)
+        for (std::size_t c = 0; c < rows[r].size(); ++c)
+            s.SetText(At(static_cast<long>(c) + 1, static_cast<long>(r) + 1), rows[r][c]);
+}
+
+// The display texts of rows 1 to lastRow as one string: the listed columns of a row follow each
+// other directly, in the order given, and a space ends each row.
+std::string RowOrder(const Sheet& s, const std::vector<long>& cols, long lastRow)
+{
+    std::string order;
+    for (long r = 1; r <= lastRow; ++r) {
+        for (long c : cols) order += s.DisplayText(c, r);
+        order += " ";
+    }
+    return order;
 }
 
 // A CostList-like sheet: n lines, a spare row and the totals row; quantity in A, costs "A#*c" in E.
@@ -220,11 +240,9 @@
     s.SetMaxCols(3);
     s.SetRowCount(7);
     Number(s, Column(1), 0);
-    const char* keys[] = {"b", "a", "b", "a", "c"};
-    const char* qty[] = {"2", "10", "1", "10", "3"};
+    // Columns: quantity, text key.
+    FillRows(s, {{"2", "b"}, {"10", "a"}, {"1", "b"}, {"10", "a"}, {"3", "c"}});
     for (int r = 1; r <= 5; ++r) {
-        s.SetText(At(1, r), qty[r - 1]);
-        s.SetText(At(2, r), keys[r - 1]);
         s.SetText(At(3, r), std::to_string(r));
         // Replaces the text just written to column 3. The row number is tracked by RowData
         // instead, which must travel with its row.
@@ -236,9 +254,7 @@
 
     // Text key ascending: equal keys keep their order (stable); formulas follow with '#'.
     s.SortRows(1, 3, 1, 5, {SortKey{2, 1}, SortKey{}, SortKey{}});
-    std::string order;
-    for (int r = 1; r <= 5; ++r) order += s.DisplayText(2, r) + s.DisplayText(1, r) + " ";
-    EXPECT_EQ(order, "a10 a10 b2 b1 c3 ");
+    EXPECT_EQ(RowOrder(s, {2, 1}, 5), "a10 a10 b2 b1 c3 ");
     // The two "a" rows came from rows 2 and 4, in that order.
     EXPECT_EQ(s.RowData(1), 200);
     EXPECT_EQ(s.RowData(2), 400);
@@ -249,9 +265,7 @@
 
     // Numbers numerically (10 after 2), descending, second key ascending.
     s.SortRows(1, 3, 1, 5, {SortKey{1, 2}, SortKey{2, 1}, SortKey{}});
-    order.clear();
-    for (int r = 1; r <= 5; ++r) order += s.DisplayText(1, r) + " ";
-    EXPECT_EQ(order, "10 10 3 2 1 ");
+    EXPECT_EQ(RowOrder(s, {1}, 5), "10 10 3 2 1 ");
 }
 
 TEST(Sheet, SortUsesTheThirdKeyOnlyForTiesOfTheFirstTwo)
@@ -261,17 +275,13 @@
     s.SetRowCount(6);
     Number(s, Column(3), 0);
     // Columns: key 1 text, key 2 text, key 3 number, row tag.
-    const char* rows[][4] = {{"x", "b", "2", "1"}, {"x", "a", "9", "2"}, {"y", "a", "1", "3"},
-                             {"x", "b", "1", "4"}, {"x", "b", "2", "5"}};
-    for (int r = 1; r <= 5; ++r)
-        for (int c = 1; c <= 4; ++c) s.SetText(At(c, r), rows[r - 1][c - 1]);
+    FillRows(s, {{"x", "b", "2", "1"}, {"x", "a", "9", "2"}, {"y", "a", "1", "3"},
+                 {"x", "b", "1", "4"}, {"x", "b", "2", "5"}});
     s.SetText(At(4, 6), "last");
     // Row 2 leads on its second key "a". Among the x/b rows the descending third key puts 1 and 5
     // (value 2) before 4 (value 1), and y comes last.
     s.SortRows(1, 4, 1, 5, {SortKey{1, 1}, SortKey{2, 1}, SortKey{3, 2}});
-    std::string order;
-    for (int r = 1; r <= 6; ++r) order += s.DisplayText(4, r) + " ";
-    EXPECT_EQ(order, "2 1 5 4 3 last ");   // 1 and 5 tie on all keys and keep their order
+    EXPECT_EQ(RowOrder(s, {4}, 6), "2 1 5 4 3 last ");   // 1 and 5 tie on all keys and keep their order
 }
 
 TEST(Sheet, WholeColumnStylesReachRowsNotYetWritten)
